When a road drill loses readings, the failure gives only how many went missing at each hop, not which ones. That makes it hard to tell whether the first reading after a fault was dropped or a later one. The failure should name the missing readings by value at each hop. The further readings sent while waiting for a health record should be checked at all four hops too, not just at the output records.

send_and_follow publishes one reading per value and waits for it on four hops in turn: sensor_values, feed, bands and sync. When a wait times out, it increments an int in Lost, so the value v is known at that moment and then thrown away. expect_nothing_lost compares the four ints with 0, and a failure can therefore say only that one reading or two readings were missing. In these drills the position matters. Losing the first reading after a fault suggests that a program was not yet subscribed again, while losing a later one probably points at something else.

The further readings in the loop that waits for a health record have a second gap. Only more.records is compared with 0 there, although send_and_follow has already filled in the other three hops. If such a reading never gets past the intake, the test reports a missing record and does not say that the reading was already absent on SensorValues.

I make each member of Lost a vector of the values that did not arrive, and compare it with an empty vector. Googletest prints the elements of a vector when EXPECT_EQ fails, so the values appear without any formatting code of mine. The alternative is to keep the ints and add a message inside send_and_follow at each time-out. That would scatter the report over several places and lose the `when` text, which only the caller has. The four comparisons move into one helper, so the readings under test and the further ones get the same check. The program output from diagnostics() stays attached to the first comparison, so a loss that starts at the first hop still comes with the logs.

Take the values 201, 202 and 203, with 202 lost between sensor_values and feed. Today lost.sensor_values is 0 and the other three counts are 1, which does not say which reading is gone. With the vectors, sensor_values is empty and feed, bands and records each hold 202. For a further reading, take more_t as 150 and i as 0, so the value sent is 1150. If it is lost before the first hop, today's failure mentions only more.records being 1. With the helper, all four hops report 1150, and the first one shows where it stopped.

The strictness for the readings under test does not change, because an empty vector means the same as a count of 0. The three extra comparisons for further readings should hold wherever the drill passes today, since a record with that value has to come through the earlier hops. The time-outs and the number of readings sent stay as they are, so a passing run takes no longer. No separate test is needed: the existing drills run the helper after each fault, and they should pin down that all four vectors are empty.

@@ -163,9 +163,10 @@
   }
 
   // Sends each value as one reading, waits for it on every hop of the road
-  // in turn, and returns how many did not arrive at each hop.
+  // in turn, and returns the values that did not arrive at each hop, in the
+  // order they were sent.
   struct Lost {
-    int sensor_values = 0, feed = 0, bands = 0, records = 0;
+    std::vector<double> sensor_values, feed, bands, records;
   };
   Lost send_and_follow(const std::vector<double>& values, long long first_t) {
     Lost lost;
@@ -175,12 +176,23 @@
       const std::string payload = R"({"7":[{"T":)" + std::to_string(first_t + static_cast<long long>(i)) +
                                   R"(,"V":)" + std::to_string(v) + "}]}";
       EXPECT_TRUE(broker.publish(kTopic, payload));
-      if (sensor_values->wait_for(sensor_values_of(v), from[0], 20s) < 0) ++lost.sensor_values;
-      if (feed->wait_for(feed_of(v), from[1], 20s) < 0) ++lost.feed;
-      if (bands->wait_for(band_of(v), from[2], 20s) < 0) ++lost.bands;
-      if (sync->wait_for(record_of(v), from[3], 20s) < 0) ++lost.records;
+      if (sensor_values->wait_for(sensor_values_of(v), from[0], 20s) < 0) {
+        lost.sensor_values.push_back(v);
+      }
+      if (feed->wait_for(feed_of(v), from[1], 20s) < 0) lost.feed.push_back(v);
+      if (bands->wait_for(band_of(v), from[2], 20s) < 0) lost.bands.push_back(v);
+      if (sync->wait_for(record_of(v), from[3], 20s) < 0) lost.records.push_back(v);
     }
     return lost;
+  }
+  // No hop missed a reading; a failure prints the values the hop missed, so
+  // the first hop that fails shows where on the road each one stopped.
+  void expect_every_hop_complete(const Lost& lost, const std::string& when) const {
+    const std::vector<double> none;
+    EXPECT_EQ(lost.sensor_values, none) << when << diagnostics();
+    EXPECT_EQ(lost.feed, none) << when;
+    EXPECT_EQ(lost.bands, none) << when;
+    EXPECT_EQ(lost.records, none) << when;
   }
   // Readings after a start or a return that may pass before the analytics
   // judge the channel again: the engine run's warm-up (6 band messages at
@@ -194,17 +206,14 @@
   // at most kPastTheHolds of them; and the output program goes on reading
   // them (its alerts come only on a change, so they are no measure here).
   void expect_nothing_lost(const Lost& lost, const std::string& when, long long more_t) {
-    EXPECT_EQ(lost.sensor_values, 0) << when << diagnostics();
-    EXPECT_EQ(lost.feed, 0) << when;
-    EXPECT_EQ(lost.bands, 0) << when;
-    EXPECT_EQ(lost.records, 0) << when;
+    expect_every_hop_complete(lost, when);
     const std::size_t analytics_before = analytics->count();
     const auto reads = [this] { return TestSupport::occurrences(dispatra().output(), "Received from Anr."); };
     const std::size_t read_before = reads();
     bool health = false;
     for (int i = 0; i < kPastTheHolds && !health; ++i) {
       const Lost more = send_and_follow({1000.0 + static_cast<double>(more_t) + i}, more_t + i);
-      EXPECT_EQ(more.records, 0) << when;
+      expect_every_hop_complete(more, when);
       health = analytics->wait_for(any, analytics_before, 2s) >= 0;
     }
     EXPECT_TRUE(health) << when << ": no health record within " << kPastTheHolds << " readings" << diagnostics();
